Drawing a rectangular piece of a graphic can mirror it left to right, but there is no way to turn the same piece upside down. A caller who wants a reflection or a flipped tile has to keep a second copy of the image. Please let the `turn` argument of the source-rectangle draw select this: 2 mirrors top to bottom, and 3 mirrors both ways. These two values mirror left to right today, so that changes; 0 and other nonzero values keep their meaning. A movie shown on a display overlay cannot be flipped vertically and should stay upright.

`BlitGraphicSourceRect` draws a piece of a graphic by narrowing the draw area to the destination rectangle and placing the whole graphic so that the wanted piece falls inside it. Today `turn` is only tested for zero. Zero goes to `BlitGraphicAtBody`, and anything else goes to `BlitGraphicTurnedBody`, which mirrors left to right. The vertical position is `y - src_y` in both cases, so no value of `turn` reaches a top-to-bottom mirror.

The means to do it are almost there. `BlitGraphicTurnedBody` mirrors by passing the right edge as the first x corner and the left edge as the second. Exchanging the y corners instead should flip the image vertically. I know the software stretched draw is declared to treat y1 > y2 as a top-to-bottom mirror. The 3D stretched draw probably does the same, because it already has to accept reversed x corners, but that is worth checking with a textured graphic.

The selection has to fit in the existing `turn` parameter, since an additional parameter would alter the signature that callers compile against. I take 2 for top to bottom and 3 for both ways. The value 1 and any other nonzero value go on mirroring left to right, so code that passes a plain true flag gets what it gets now. The one visible difference is for a caller that passes exactly 2 or 3 as a loose "true". I accept that, because those are the values the request assigns.

I considered testing the two low bits of `turn` instead. That would make 4 mean "no mirror" and 6 mean "top to bottom", while both mirror left to right today. Comparing against 2 and 3 exactly keeps the change to those two values. The two small predicates, `MirrorsAcross` and `MirrorsDown`, keep that reading in one place.

Exchanging the corners is not enough, because the position must change as well. On a mirrored axis the start of the whole graphic is the destination minus the graphic's size, plus the source offset, plus the span. The present code has this formula inline for x only. I move it into `MirroredStart` and use it for whichever axis is mirrored, while an unmirrored axis keeps the plain subtraction. The sum is still formed in 64 bits and then passed through `ClampedSum`, so extreme coordinates are held to the int range as they are now.

Take a 64 by 64 graphic with x = 100, y = 100, `src_x` = 16, `src_y` = 8, width 32, height 16 and `turn` = 2. Today the call places the graphic at (84, 92) and mirrors it left to right, so screen column 100 shows source column 47. Under the new lines the left edge is 100 - 16 = 84 and the top is 100 - 64 + 8 + 16 = 60. The corners passed on are (84, 124) and (148, 60). Screen row 100 then shows source row 23, row 115 shows source row 8, and column 100 shows source column 16. That is the requested piece, upside down.

With `turn` = 1 and the same numbers, the left edge is 100 - 64 + 16 + 32 = 84 and the top is 92, exactly as today. The corners are (148, 92) and (84, 156), which are also the ones `BlitGraphicTurnedBody` produces for that position. I let that function share the new `BlitMirrored` helper, with only the horizontal exchange selected, so there is one piece of code that computes mirrored corners.

Overlay movies need care. The display shows their frame itself, so a vertical flip cannot be applied to it, and the stretched draw probably places the overlay from its first corner. With the y corners exchanged, the movie would then appear one graphic height too low. So I drop the vertical mirror when `OverlayMovieOfGraphic` finds a movie, before the position is computed. The top is then `y - src_y`, and for `turn` = 3 the call passes the same corners as `turn` = 1. Horizontal handling of overlays stays as it is.

The remaining edge cases follow the existing pattern. A mirrored draw of an unknown handle still gives -1, and the kept draw area is still restored after any result. A negative height narrows the area to nothing, just as a negative width does. Mirrored pieces go through the stretched draw, so a wholly clipped one may return -1 where the plain draw returns 0. That already holds for left-to-right mirroring and now applies to the vertical one too.

A test should use a graphic whose pixels differ in every row and column, and compare `turn` values 0, 1, 2 and 3 for an off-centre piece, on both the software and the 3D path. It should check that the pixels around the destination rectangle are untouched and that a value such as 4 gives the same result as 1. A further case with an overlay movie should confirm that `turn` = 2 puts it where `turn` = 0 does.

@@ -5,7 +5,8 @@
  * graphic without a texture goes to the G_DDraw_ drawers, and one with a texture goes to the
  * G_D3D_ drawers. When blend mode 3 is selected, the 3D draw is wrapped between SubtractModeBegin
  * and SubtractModeEnd over a box around it. Source-rectangle blits narrow the draw area in
- * DrawState for one draw and then put it back.
+ * DrawState for one draw and then put it back, and their turn value can mirror the piece left to
+ * right, top to bottom or both ways.
  */
 #include "graphics/draw_dispatch.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/entry_bodies.h"
 #include "graphics/coordinate_sum.h"
@@ -119,6 +121,27 @@
   return 1;
 }
 
+// The turn value of a source-rectangle draw: 2 mirrors top to bottom, 3 mirrors both ways, and any
+// other nonzero value mirrors left to right.
+bool MirrorsAcross(int turn) { return turn != 0 && turn != 2; }
+bool MirrorsDown(int turn) { return turn == 2 || turn == 3; }
+
+// Where a whole graphic of this size starts along a mirrored axis, so that the source span
+// src..src + span lands on at..at + span.
+int MirroredStart(int at, int src, int span, int size) {
+  return ClampedSum(int64_t{at} - size + src + span);
+}
+
+// Draws the whole graphic unscaled from (x, y), with the corners of each mirrored axis exchanged.
+int BlitMirrored(int x, int y, const GraphicRecord& g, int graphic, int transparent, bool across,
+                 bool down) {
+  int x1 = x, x2 = ClampedSum(int64_t{x} + g.width);
+  int y1 = y, y2 = ClampedSum(int64_t{y} + g.height);
+  if (across) std::swap(x1, x2);
+  if (down) std::swap(y1, y2);
+  return BlitGraphicStretchedBody(x1, y1, x2, y2, graphic, transparent);
+}
+
 }  // namespace
 
 // Draws a graphic unscaled with its top-left corner at (x, y).
@@ -162,8 +185,7 @@
 int BlitGraphicTurnedBody(int x, int y, int graphic, int transparent) {
   const GraphicRecord* g = GetGraphicRecord(graphic);
   if (!g) return -1;
-  return BlitGraphicStretchedBody(ClampedSum(int64_t{x} + g->width), y, x,
-                                  ClampedSum(int64_t{y} + g->height), graphic, transparent);
+  return BlitMirrored(x, y, *g, graphic, transparent, true, false);
 }
 
 // Shared by the scaled-rotated entry point. The bracket box comes from RotatedBounds, pushed out
@@ -225,19 +247,24 @@
   ClipRect(&narrowed, kept);
   s.area = narrowed;
   int result;
-  // The whole graphic is placed so that source row src_y falls on y. With y = 100 and src_y = 20,
-  // the graphic is drawn from 80, and the narrowed area shows only rows from 20 down.
+  // Unmirrored, the whole graphic is placed so that source row src_y falls on y. With y = 100 and
+  // src_y = 20, the graphic is drawn from 80, and the narrowed area shows only rows from 20 down.
+  const int drawn_x = ClampedSum(int64_t{x} - src_x);
   const int drawn_y = ClampedSum(int64_t{y} - src_y);
   if (!turn) {
-    result = BlitGraphicAtBody(ClampedSum(int64_t{x} - src_x), drawn_y, graphic, transparent);
+    result = BlitGraphicAtBody(drawn_x, drawn_y, graphic, transparent);
+  } else if (const GraphicRecord* g = GetGraphicRecord(graphic)) {
+    const bool across = MirrorsAcross(turn);
+    // The display shows an overlay movie upright, so it is placed as if not mirrored downwards.
+    const bool down = MirrorsDown(turn) && !OverlayMovieOfGraphic(*g);
+    // A mirrored axis is shifted so that the source piece still lands in the narrowed area. For a
+    // graphic 64 tall with y = 100, src_y = 8 and height 16, the drawn top edge is 60; screen row
+    // 100 then shows source row 23, and row 115 shows row 8.
+    result = BlitMirrored(across ? MirroredStart(x, src_x, width, g->width) : drawn_x,
+                          down ? MirroredStart(y, src_y, height, g->height) : drawn_y, *g, graphic,
+                          transparent, across, down);
   } else {
-    const GraphicRecord* g = GetGraphicRecord(graphic);
-    // The mirrored graphic is shifted so that source columns src_x..src_x + width land in the
-    // narrowed area. For a graphic 64 wide with x = 100, src_x = 16 and width 32, the drawn left
-    // edge is 84; screen column 100 then shows source column 48, and column 132 shows 16.
-    result = g ? BlitGraphicTurnedBody(ClampedSum(int64_t{x} - g->width + src_x + width), drawn_y,
-                                       graphic, transparent)
-               : -1;
+    result = -1;
   }
   s.area = kept;
   return result;
@@ -299,6 +326,8 @@
   return BlitGraphicFourCorners(x1, y1, x2, y2, x3, y3, x4, y4, graphic, transparent);
 }
 
+// turn: 0 draws the piece as it is, 2 mirrors it top to bottom, 3 both ways, and any other value
+// left to right.
 int BlitGraphicPartBody(int dest_x, int dest_y, int src_x, int src_y, int width, int height,
                         int graphic, int transparent, int turn) {
   return BlitGraphicSourceRect(dest_x, dest_y, src_x, src_y, width, height, graphic, transparent,
